Text that arrives as UTF-8 may spell a voiced kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. Some systems hand out file names that way. CP932 has the voiced kana but neither combining mark, so the strict conversion from UTF-8 refuses such a name, and the lossy one shows the plain kana and a "?". Both conversions from UTF-8 should accept these pairs and give the single CP932 character wherever one exists. Text without such pairs, and conversion to UTF-8, should give the same results as today.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The half-voiced ぱ likewise has a form that ends in U+309A. Both spellings look the same to a reader, and decomposed names are common on file systems that normalise that way. CP932 has only the composed characters. It does have free-standing sound marks, but those are different code points, U+309B and U+309C.

The present convert hands its input to iconv exactly as it receives it. With UTF-8 as the source, iconv therefore accepts the plain kana and stops at the combining mark as an unconvertible character. from_utf8 passes false for lossy, so the whole conversion is refused because of one mark. from_utf8_lossy continues, but it keeps the unvoiced kana and puts '?' where the mark was, which is a different and misleading word.

Take decomposed が, the bytes E3 81 8B E3 82 99. Today from_utf8 returns nullopt, and from_utf8_lossy returns 82 A9 3F, which reads as か and a question mark. With the new behaviour the six bytes first become E3 81 8C, and both functions return 82 AA. Decomposed ぱ, the bytes E3 81 AF E3 82 9A, becomes E3 81 B1 in the same way and ends as 82 CF.

This matters beyond display. Host file names go through from_utf8 in platform/host_files.cpp, and the assembler's lexer uses the same function, so a refusal there probably means a file that is not found or a source line that is rejected. One point still has to be checked: if the host code reopens a file through the converted name, a file system that compares names byte by byte will see the composed spelling. Today such a name does not convert at all, so nothing that works now gets worse.

I compose the pairs before iconv sees the text, inside convert, under the existing source_is_cp932 flag. That one place serves both the strict and the lossy form. The alternative is to react when iconv stops at the mark, but by then the plain kana is already in the output, and I would have to take back two written bytes and know which kana they were. Asking iconv for transliteration with a suffix on the target name is no better, because its results differ between implementations and it would also start to approximate characters that the strict form must refuse.

Full Unicode normalisation would need a library or large tables, and most of it would be of no use here. The kana blocks are regular enough for a few comparisons. From か to ち every second code point is a plain kana with its voiced form right after it, and つ, て and と follow the same pattern after the small っ has shifted the parity. In the は row the step is three, with the voiced form at plus one and the half-voiced form at plus two. Katakana repeat this layout 0x60 higher, so one set of ranges covers both scripts. The iteration marks ゝ and ヽ also have voiced forms directly after them, and ウ is the one irregular case, going to ヴ at U+30F4.

I deliberately leave out う with the voiced mark. Unicode has ゔ at U+3094, but CP932 does not, so composing it would turn the lossy result from う and '?' into a bare '?', which loses a readable letter. The same reasoning excludes the voiced forms of the ワ row. Pairs like these keep their present outcome: the strict form refuses them, and the lossy form puts one '?' for the mark, since the skip of three bytes for a first byte of 0xE3 covers it exactly.

Damaged input needs some care, because convert must still refuse it. three_byte_at checks the lead byte, both continuation bytes and the remaining length before it yields a code point, and it yields 0 otherwise. compose_kana copies anything that is not a complete pair byte for byte. A pair is two well-formed characters and is replaced by one well-formed character, so composing cannot make a broken sequence valid. A second mark after a composed pair is not absorbed either, because the scan moves on past all six bytes and then finds a mark with no kana before it.

Round trips stay safe. CP932 text converted to UTF-8 contains neither U+3099 nor U+309A, so converting it back finds nothing to compose, and the fuzz check that compares character counts after a round trip still holds. The direction from CP932 skips the new step altogether.

The composed copy has to live as long as iconv reads from it, so it is a local string of convert, and the by-value view in is pointed at it before the output buffer is sized. The cost is one additional copy for each conversion from UTF-8, which seems acceptable for names, messages and source text. When iconv_open fails, the lossy function still falls back to its own argument t, so the caller gets back the original spelling and not the composed one.

Tests should pin down decomposed が, ぱ, ヴ and ゞ in both the strict and the lossy form, each compared with the result for its composed spelling. They should also check that う with U+3099, a mark at the start of the text, and か with two marks are still refused by from_utf8, and that the lossy form gives う followed by a single '?' for the first of these. A pair cut off in the middle of its mark should be refused as well. Finally, a mixed name with ASCII around a decomposed kana would show that the neighbouring bytes are carried over intact.

@@ -3,7 +3,8 @@
  * Counting and slash replacement advance by char_bytes, so a trail byte is not mistaken for a
  * character of its own. The public converters all go through convert, which opens and closes its
  * own iconv descriptor on each call and either refuses at the first bad character or puts '?' in
- * its place.
+ * its place. UTF-8 input first has its decomposed kana composed, since CP932 has the voiced kana
+ * but not the combining marks U+3099 and U+309A.
  */
 #include "base/cp932.h"
 
@@ -20,10 +21,64 @@
 
 namespace {
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// Code point of the three-byte UTF-8 character starting at s[i], or 0 if none starts there.
+char32_t three_byte_at(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b0 = static_cast<std::uint8_t>(s[i]);
+  const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
+  const auto b2 = static_cast<std::uint8_t>(s[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The single character for a kana and the combining mark after it, or 0 if CP932 has none
+// (う with a voiced mark is U+3094, which CP932 lacks, so that pair stays as it is).
+char32_t composed_kana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t h = katakana ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ: each is followed by its voiced and then its half-voiced form.
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kHalfVoicedMark) return ha_row ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // ウ to ヴ
+  const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+  const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && (h - 0x3064) % 2 == 0;
+  const bool iteration_mark = h == 0x309D;
+  return (ka_to_chi || tsu_to_to || ha_row || iteration_mark) ? kana + 1 : 0;
+}
+
+// Copies UTF-8 text with each pair that composed_kana knows joined; other bytes, malformed ones
+// included, are copied as they are.
+std::string compose_kana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = composed_kana(three_byte_at(s, i), three_byte_at(s, i + 3));
+    if (c == 0) {
+      out += s[i++];
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
 // One conversion with iconv; lossy replaces each unconvertible character
-// (one character of the source) with '?'.
+// (one character of the source, after kana are composed) with '?'.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    bool lossy, bool source_is_cp932) {
+  std::string composed;  // backs `in` until the conversion is done
+  if (!source_is_cp932) {
+    composed = compose_kana(in);
+    in = composed;
+  }
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -57,6 +112,7 @@
       auto b = static_cast<std::uint8_t>(*src);
       // The first byte gives the UTF-8 length, so 0xE3 skips 3 bytes; the cap below keeps src_left
       // from wrapping on a cut-off sequence.
+      // A combining mark that compose_kana left alone is such a 3-byte character.
       skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       if (skip > src_left) skip = src_left;
     }
@@ -97,9 +153,11 @@
 }
 
 std::optional<std::string> to_utf8(std::string_view t) { return convert("UTF-8", "CP932", t, false, true); }
+// Decomposed and composed spellings of a kana give the same CP932 text, so converting back to UTF-8
+// yields the composed one.
 std::optional<std::string> from_utf8(std::string_view t) { return convert("CP932", "UTF-8", t, false, false); }
 // With lossy set, convert yields nullopt only when iconv_open fails, and the input then comes back
-// unchanged.
+// unchanged, with any decomposed kana still decomposed.
 std::string to_utf8_lossy(std::string_view t) { return convert("UTF-8", "CP932", t, true, true).value_or(std::string(t)); }
 std::string from_utf8_lossy(std::string_view t) { return convert("CP932", "UTF-8", t, true, false).value_or(std::string(t)); }
 
